A note length in a tune line can only be written as a decimal number today, so a triplet has to be typed as a rounded value such as "C5:0.333", and three of those fall short of a beat. Let a length also be written as a fraction of two positive whole numbers, such as "C5:1/3" or "r:3/2". Malformed fractions must still be rejected like other bad lengths, and decimal lengths must keep working.

Parse takes the text after a token's colon and hands it to std::stof, then requires that the whole text was used and that the value is greater than zero. For "C5:1/3", std::stof reads the 1 and stops at the slash, so used is 1 while the text has three characters, and Bad throws with the message bad length in "C5:1/3". The only way to write a triplet is therefore a decimal, and three notes of 0.333 add up to 0.999 instead of 1. A tune author can type more digits, but that is tedious and hides what the length means.

I want a slash in the length text to select a second form, while text without a slash goes through the same std::stof test as before. Reading both sides of the slash with std::stof would be shorter, but it would also admit odd forms such as "-1/-2", whose quotient is positive, or a pair of extreme values whose quotient overflows. Whole numbers cover the rhythms people write, and std::from_chars into an int gives a strict reading of them. Once both parts are known to be positive ints, the quotient is always finite and above zero, so it needs no further check.

The work of reading a length is now two cases, so I move it out of Parse into a file-local helper that receives the length text and the full token. It needs the token because the error message quotes the token and not just the length, and that message should stay the same. The comment about NaN and the rethrow belongs to the decimal case and moves with it. Parse then only assigns the returned value to beats, so an Event gets its length in the same way for both forms.

With the new form, "C5:1/3" gives an event whose beats is the float nearest to one third, and three such lengths summed from zero round to exactly 1.0f. "r:3/2" gives 1.5, the same as "r:1.5". "C5:1/0", "C5:/3", "C5:1/", "C5:1.5/2" and "C5:1/2/3" all end in Bad, because one side is zero, empty or not entirely a whole number. An integer too large for int is refused too, since std::from_chars reports an error for it. Song passes its notes to Score::Parse, and any line that parses today has no slash in a length, so its events do not change.

A test should pin the length of "C5:1/3" and check that "r:3/2" equals 1.5. It should also parse "C5:1/3 D5 E5", since a length carries on to the next token, and expect Score::Length to be 1 within float tolerance. The malformed fractions above belong with the inputs that must throw std::invalid_argument, and a plain "D5:0.5" should still give 0.5. The usage comment in Score.h shows decimal lengths only; it stays true, though it could mention fractions later.

@@ -46,6 +46,34 @@
 
 [[noreturn]] void Bad(std::string_view what, std::string_view name) {
     throw std::invalid_argument(std::string(what) + " \"" + std::string(name) + "\"");
+}
+
+// The positive whole number that fills all of text, or 0 if text is anything else.
+int Whole(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+}
+
+// The length after a token's ':', in beats: a decimal such as "0.5" or a fraction such as "1/3".
+float Beats(std::string_view text, std::string_view token) {
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const int over = Whole(text.substr(0, slash));
+        const int under = Whole(text.substr(slash + 1));
+        if (over == 0 || under == 0) Bad("bad length in", token);
+        return static_cast<float>(over) / static_cast<float>(under);
+    }
+    try {
+        std::size_t used = 0;
+        const float beats = std::stof(std::string(text), &used);
+        // The negated test turns away NaN as well as zero. Bad throws std::invalid_argument, which
+        // is a logic_error, so the catch below takes it and throws the same message again.
+        if (used != text.size() || !(beats > 0.0f)) Bad("bad length in", token);
+        return beats;
+    } catch (const std::logic_error&) {
+        Bad("bad length in", token);
+    }
 }
 
 }  // namespace
@@ -118,17 +146,7 @@
         std::string_view pitch = token;
         if (const auto colon = token.find(':'); colon != std::string_view::npos) {
             pitch = token.substr(0, colon);
-            const std::string text(token.substr(colon + 1));
-            try {
-                std::size_t used = 0;
-                beats = std::stof(text, &used);
-                // The negated test turns away NaN as well as zero. Bad throws
-                // std::invalid_argument, which is a logic_error, so the catch below takes it and
-                // throws the same message again.
-                if (used != text.size() || !(beats > 0.0f)) Bad("bad length in", token);
-            } catch (const std::logic_error&) {
-                Bad("bad length in", token);
-            }
+            beats = Beats(token.substr(colon + 1), token);
         }
         Event e;
         e.beat = beat;
